When the form lacks the slider or value label that a beauty row names, the log does not say which widget is missing, and the panel later fails on a null pointer. A level that matches no row is dropped silently. Name the missing widget and its item in a warning, run without that row, and log every level dropped for want of a row.

The constructor looks up the slider and the value label of each row of kBeautyRows by object name, with findChild, and stores both pointers in m_rows without checking them. The names are plain strings, so renaming a widget in the form still compiles, and the lookup then returns null. A null slider gets at most a generic complaint from QObject::connect, which does not give the object name that was searched for. A null label passes without any message until applyLevel calls setText on row->valueLabel. The second silent spot is in applyLevel itself: when findRow returns null, the function returns and the value is lost without a trace.

I take the row for item 13, SMILE, with label_smile_level missing from the form. Today the null label goes into m_rows, the slider is connected, and the first level applied to that item, which is the start-up pass, dereferences null. With the change, the constructor warns that item 13 (SMILE) has no value label "label_smile_level" in the form and leaves the row out. If the start-up pass then applies 0 to the item, a second warning says that there is no row for item 13 (SMILE) and that value 0 is not applied.

I considered warning only and still storing the null pointer, but the panel would then fail moments after the message. Null checks around each use in applyLevel would spread one condition over several statements. Leaving the row out in the constructor means that every stored row is complete, and it sends the affected item into the existing branch for a missing row, which is the branch that needs a message anyway. The constructor tests the slider and the label separately, so a row that lacks both produces two warnings.

The message in applyLevel has to identify its target in two ways. Reset and sync pass an empty name and a real item index, while a slider signal passes the object name with BeautyItems::count as the index. I therefore branch on index < BeautyItems::count instead of on whether the name is empty. BeautyItems::at takes its argument modulo count, so a sender without an object name would otherwise be reported as item 22 with the name of item 0, SMALL_FACE. A slider called "slider_other" sending 40 vanishes silently today; with the change the warning quotes that name and the value 40.

Leaving a row out has a cost: if only its label is missing, its slider is not connected either, and the panel no longer passes that item's level to the engine. The two warnings make that visible, and with a complete form neither of them appears and the levels are applied as before. A test could build a form without one label, expect the constructor's warning with the item number and widget name, and check that syncLevelsFromEngine returns with a warning for that item while the other rows still show their values. I use qWarning and include QDebug for it; whether the program's own log picks up Qt messages still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <ZR_FaceBeautyLib.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -29,9 +30,20 @@
 {
     for (const BeautyRow& row : kBeautyRows) {
         auto* slider = ui->centralWidget->findChild<QSlider*>(row.slider);
+        auto* valueLabel = ui->centralWidget->findChild<QLabel*>(row.valueLabel);
+        const char* const itemName = BeautyItems::at(row.index).name;
+        if (!slider)
+            qWarning("Beauty panel: item %d (%s) has no slider \"%s\" in the form", row.index, itemName, row.slider);
+        if (!valueLabel)
+            qWarning("Beauty panel: item %d (%s) has no value label \"%s\" in the form", row.index, itemName,
+                     row.valueLabel);
+        // A row without both widgets is left out, so that every stored row can be used unchecked;
+        // applyLevel reports the levels that then find no row.
+        if (!slider || !valueLabel)
+            continue;
         // The row pointer points into the constexpr table, so it stays valid for the panel's whole
         // life.
-        m_rows.push_back({&row, slider, ui->centralWidget->findChild<QLabel*>(row.valueLabel)});
+        m_rows.push_back({&row, slider, valueLabel});
         connect(slider, &QSlider::valueChanged, this, &BeautyPanel::setInputLevel);
     }
     connect(ui->slider_ailight, &QSlider::valueChanged, this, &BeautyPanel::setInputLevel);
@@ -115,8 +127,16 @@
         return;
     }
     const RowWidgets* row = findRow(name, index);
-    if (!row)
+    if (!row) {
+        // Reset and sync give a real item index; a slider's signal gives BeautyItems::count and is
+        // known by its name only.
+        if (index < BeautyItems::count)
+            qWarning("Beauty panel: no row for item %d (%s), value %d not applied", index,
+                     BeautyItems::at(index).name, value);
+        else
+            qWarning("Beauty panel: no row for slider \"%s\", value %d not applied", qUtf8Printable(name), value);
         return;
+    }
     // A centred item shows its offset from the middle: slider 80 shows 30 and 20 shows −30, while
     // the engine still gets 0.8f and 0.2f.
     row->valueLabel->setText(BeautyItems::at(row->row->index).centred ? QString::number(value - 50) : text);
